The printer tests mostly check the calls that wait for their result. The application window does not wait: it searches and asks the printer by requests that are answered later, and the parameter controller can run its calls through a function handed to it. The tests do not cover these paths without a connection library, so a lost, early or wrong answer would go unnoticed. Please cover the later search, the facade's general calls, status and connection requests, a search whose receiver is gone, and the results and error codes of a supplied runner. Existing checks must stay.

The tests around the search and the facade lean on the forms that block. The search checks end with `search.Search(1, 2).isEmpty()`, which is the waiting call, and the parameter controller checks end with four codes of 0x2FFE. That pins the rules, but not the way in which the window reaches them.

The declarations are explicit about this. `Search` is waited for and the window uses `SearchAsync`, while the facade says that the GUI thread makes requests whose answers come later. So the paths that matter most to a user depend on a queued delivery that these tests should pin as directly as they pin the waiting calls.

All of these requests promise the same thing: the callback runs through a queued call on the thread of a context object, so it cannot run before the request returns. I want that promise checked in one place. A small template, `AnswersOf`, makes a request, checks that nothing has arrived yet, waits for an answer and hands back what came. Each test then compares plain values.

I considered using `QSignalSpy` here, as the connection test does with `finished.wait`. A spy needs a signal, and these requests answer through a `std::function`, so I would have to invent a QObject with a signal for each answer type. `QTest::qWaitFor` takes a predicate, belongs to the same Qt Test module as `QSignalSpy`, and runs the event loop while it waits. The time limit is 2000 ms through `ScaledMs`, the same value that the connection test uses.

The order of the two locals in `AnswersOf` matters. The callback writes into `answers` by reference, so an answer that arrives after the time limit would write into a dead vector. Because `context` is declared after `answers`, it is destroyed first, and the requests promise no call once their context is gone. A slow machine then gives a clean test failure and not memory corruption in some later test.

For the search, the simplest strong statement is that the later answer equals the waiting one. I run connectors 0, 1 and 3 with groups 0 to 3 and compare the whole `SearchingResult` lists, which works because the struct has a defaulted equality. For connector 1 and group 2 both forms have to give an empty list, since there is no library. For connector 3 and group 2 both have to give the virtual printers, so the comparison is not only between empty lists.

I do not repeat the expected type lists in that test. Which printers belong to a group is a rule of its own, and a second table would have to be kept in step with the first for no gain. If the rule itself breaks, the check on the waiting form is the better place to learn it.

The destroyed context needs its own case. A dialog that is closed during a search is the obvious way to get there, and a callback into it would be a use of a dead object. The test starts a search with a context that leaves scope at once, then runs a second search to its answer, so that the event loop turns and the pool gets time. The flag must still be false afterwards. This cannot fail by bad timing: if the first search is slow, the flag merely stays false, so the check may miss a fault on a very slow run but never reports one that is not there.

On the facade, the interesting detail is that two similar requests differ in what they report. `AskAsync` passes on the outcome as it is, so without a library the answer is `kNoBinding`. `CallPrinterAsync` folds such outcomes into the library's "no usable reply", so the answer is 1. Someone who merges the two could easily lose that difference, and callers probably test for one or the other. I pin both, and the status request with `PRINTER_STATUS_UNCONNECTED` and the connection check with false.

The function passed to `AskAsync` takes a `JovConnectWrapper&`, and without a library there is no object to refer to. Running it anyway would mean a reference made from a null pointer. The test's function sets a flag, and the flag has to be false at the end. It also returns 0, so if it were run by mistake the answer would look like a success and the value comparison would fail as well.

In the existing connection test I add one check, that `IsConnecting()` is false once `signalConnectFinished` has arrived. The lines there already check the signal's argument, `IsConnected()` and the status timer, but a flag left set after a failed attempt would slip past them. I do not claim that it is true right after `ConnectToPrinter`, because the existing wait accepts a signal that has already come, and I do not want to narrow that.

The parameter controller has two constructors, and a null binding gives -1 for each call, which is why the present check expects 0x2FFE. That is a single point of the rule k + 0x2FFF. With a runner I can choose k freely. A result of 1, which is `kNoAnswer`, has to be reported as 0x3000, and 7 as 0x3006, while 0 has to report nothing. A result of -0x2FFF would add up to code 0, and the declaration says that it is never reported, so the list of codes has to stay empty although the call failed.

For each non-zero result the test makes four calls, so the expected list is either four equal codes or empty. The two setters must return the runner's result unchanged, including -0x2FFF, and the two getters must return false and 0. I skip the getters when the result is 0: the runner in the test never runs the call it is given, so nothing has filled in a value, and what a getter returns then is not something that the interface promises.

Apart from the tests, only the includes change: `QTest` for the wait, `utility` for `std::move`, and `vector`, which the file already relies on without naming it. No existing check is loosened or dropped. The new cases, except the one with the runner, need an event loop, which the connection test needs already, and none of them needs a library, so they can run wherever the present ones do.

@@ -1,5 +1,9 @@
 // The facade's and the search's fixed rules, as tables.
 #include <QSignalSpy>
+#include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,24 @@
 #include "Controller/Printer/PrinterSearching.h"
 #include "Setting/PrinterSetting.h"
 #include "testing/TimeScale.h"
+
+namespace {
+
+// Makes one request and gives what it is answered. No answer may come before the request returns.
+// The context is destroyed before the list the callback writes to, so that an answer after the
+// time limit is dropped.
+template <class Answer, class Ask>
+std::vector<Answer> AnswersOf(Ask ask) {
+    std::vector<Answer> answers;
+    QObject context;
+    ask(&context, [&answers](Answer answer) { answers.push_back(std::move(answer)); });
+    EXPECT_TRUE(answers.empty()) << "answered before the request returned";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, jov::testing::ScaledMs(2000)))
+        << "no answer";
+    return answers;
+}
+
+}  // namespace
 
 // Several raw values share one mapped status: 1, 6 and 10 become 1, for example. -1 passes through
 // unchanged, while other values outside the known range, such as -2 and 99, end in 6 together with
@@ -85,6 +107,35 @@
     // from the group.
     EXPECT_TRUE(search.Search(0, 2).isEmpty()) << "no library, no USB printers";
     EXPECT_TRUE(search.Search(1, 2).isEmpty()) << "no library, no network printers";
+}
+
+// The window searches without waiting: it gets later what the waiting search gives.
+TEST(PrinterSearching, TheLaterAnswerEqualsTheWaitingSearch) {
+    PrinterSearching search(nullptr);
+    for (const int connector : {0, 1, 3}) {
+        for (int group = 0; group <= 3; ++group) {
+            const auto answers =
+                AnswersOf<QList<SearchingResult>>([&](QObject* context, auto done) {
+                    search.SearchAsync(connector, group, context, done);
+                });
+            ASSERT_EQ(answers.size(), 1u) << "connector " << connector << ", group " << group;
+            EXPECT_EQ(answers[0], search.Search(connector, group))
+                << "connector " << connector << ", group " << group;
+        }
+    }
+}
+
+TEST(PrinterSearching, NoAnswerOnceTheContextIsGone) {
+    PrinterSearching search(nullptr);
+    bool answered = false;
+    {
+        QObject gone;
+        search.SearchAsync(3, 2, &gone, [&](QList<SearchingResult>) { answered = true; });
+    }
+    // A second search, waited for, gives the first one time to answer.
+    AnswersOf<QList<SearchingResult>>(
+        [&](QObject* context, auto done) { search.SearchAsync(3, 2, context, done); });
+    EXPECT_FALSE(answered);
 }
 
 // Without a library the facade is a disconnected one: no call, no crash.
@@ -114,6 +165,7 @@
     // The answer comes later, by the event loop.
     ASSERT_TRUE(finished.count() == 1 || finished.wait(jov::testing::ScaledMs(2000)));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(control.IsConnecting()) << "the answer ends the attempt";
     EXPECT_FALSE(control.IsConnected());
     EXPECT_FALSE(control.IsStatusTimerRunning());
     ASSERT_EQ(errors.count(), 1);
@@ -140,6 +192,32 @@
     EXPECT_EQ(changed.count(), 1) << "the current printer again changes nothing";
 }
 
+// The GUI thread makes requests and is answered later. Without a library the answers are those
+// of a disconnected printer, and a call that needs the library is never run.
+TEST(PrinterControl, RequestsWithoutTheLibraryAreAnsweredLater) {
+    PrinterControlRefactoring control(static_cast<JovConnectWrapper*>(nullptr));
+    bool called = false;
+    const auto call = [&called](JovConnectWrapper&) {
+        called = true;
+        return 0;
+    };
+    // AskAsync tells the missing library apart; CallPrinterAsync gives "no usable reply" for it.
+    const auto asked = AnswersOf<int>(
+        [&](QObject* context, auto done) { control.AskAsync(call, context, done); });
+    EXPECT_EQ(asked, std::vector<int>{PrinterControlRefactoring::kNoBinding});
+    const auto replied = AnswersOf<int>(
+        [&](QObject* context, auto done) { control.CallPrinterAsync(call, context, done); });
+    EXPECT_EQ(replied, std::vector<int>{1});
+    EXPECT_FALSE(called);
+
+    const auto status = AnswersOf<int>(
+        [&](QObject* context, auto done) { control.RequestPrinterStatus(context, done); });
+    EXPECT_EQ(status, std::vector<int>{PRINTER_STATUS_UNCONNECTED});
+    const auto checked = AnswersOf<bool>(
+        [&](QObject* context, auto done) { control.CheckConnectionAsync(context, done); });
+    EXPECT_EQ(checked, std::vector<bool>{false});
+}
+
 // Storing the print settings works without a library: the layer height is taken out of them and
 // announced once.
 TEST(PrinterControl, PrintSettingsCarryTheLayerHeight) {
@@ -170,6 +248,33 @@
     EXPECT_EQ(codes, (std::vector<int>{0x2FFE, 0x2FFE, 0x2FFE, 0x2FFE}));
 }
 
+// A runner's result k is returned as it is and reported as k + 0x2FFF. Success is not reported,
+// and neither is -0x2FFF, whose code would be 0; both have code 0 in the table.
+TEST(PrinterParameterController, TheResultOfTheRunnerIsReturnedAndReported) {
+    const struct {
+        int result;
+        int code;
+    } cases[] = {{0, 0},
+                 {PrinterParameterController::kNoAnswer, 0x3000},
+                 {7, 0x3006},
+                 {-1, 0x2FFE},
+                 {-0x2FFF, 0}};
+    for (const auto& c : cases) {
+        PrinterParameterController controller(
+            [&c](PrinterParameterController::Call) { return c.result; });
+        std::vector<int> codes;
+        controller.SetErrorCallback([&](int code) { codes.push_back(code); });
+        EXPECT_EQ(controller.SetZCompensation(true), c.result);
+        EXPECT_EQ(controller.SetLaserPower(80), c.result);
+        // The runner never runs the call, so a read has a defined value only when it fails.
+        if (c.result != 0) {
+            EXPECT_FALSE(controller.GetZCompensation()) << "result " << c.result;
+            EXPECT_EQ(controller.GetLaserPower(), 0) << "result " << c.result;
+        }
+        EXPECT_EQ(codes, std::vector<int>(c.code == 0 ? 0 : 4, c.code)) << "result " << c.result;
+    }
+}
+
 TEST(PrinterControl, ChoosingAPrinterReadsThePrintScaleOfItsType) {
     PrinterSetting& setting = PrinterSetting::Instance();
     setting.SetPrinterType(PRINTER_ARVO120);
